The model window's tests barely check an action's detail text. After a deletion with renumbering, or after a move up, they read the detail of one code only. After a move back down, or after an action is edited, they do not read it at all. The listing test looks for a single action's detail. A detail that is lost, duplicated or left under the wrong code could therefore pass unnoticed. In those cases, please check the detail of every action involved. Also cover a typed detail of several lines, with quotes and a backslash, that is moved and then renumbered.

The tests compare stored rows mainly through linhas(), which gives each row as code, description, hours and answer. Its query also selects DETALHE_SGPD, but its own comment says that this column is left out of the line. Every comparison built on linhas() is therefore blind to the detail text, although the detail is part of what an action holds.

Where the detail is checked today, it is one SELECT for one code. After 101003 is deleted, the test asks for the detail of 101003 and expects "detalhe A4". After 101002 moves up, it asks for the detail of 101001 and expects "detalhe A2". The action on the other side of each operation is never asked about.

The move shows why that matters. Suppose the exchange wrote A2's detail to 101001 but forgot to write A1's detail to 101002. The present lines would still pass: linhas() shows the descriptions, hours and answers exchanged, and 101001 holds "detalhe A2". The user, however, would have lost A1's detail, with two actions now carrying the same text.

With the details of the whole task compared, that same fault gives "101001|detalhe A2", "101002|detalhe A2" and "101003|detalhe A3". The expected second entry is "101002|detalhe A1", so the comparison fails and the failure output points at the wrong row. This is the difference I want from the new checks.

I consider adding the detail as a fifth part of linhas(). That would change every expected text that uses it, including those for task rows such as 101000, whose details these tests do not set. I would either have to write provisioned texts into the expectations or mask them out. A separate reader, detalhesAcoes(), keeps the existing expectations as they are and states its purpose clearly.

The new reader takes a code prefix, as linhas() does, and returns "code|detail" in code order. It keeps only action rows by asking CodigoMGI(codigo).acao(), which relies on the program's own reading of the code instead of a second pattern in the SQL. It decodes the value with QString::fromUtf8 over toByteArray(), the way linhas() treats the answer. Once it exists, linhas() has no reason to select DETALHE_SGPD, so the column leaves that query and the comment says where the detail is read.

For the renumbering, the expected list becomes A1, A2, A4 and A5 under 101001 to 101004, plus OUTRA under 102001. The old check on 101003 is contained in that list, so nothing is loosened. The new part is that A5 must take its detail to 101004, that A1 and A2 must keep theirs, and that the neighbouring task must not be touched.

For the moves, I check three moments. After the three presses that change nothing, the details must still be A1, A2 and A3 in order. After 101002 goes up, the first two must have changed places while A3 stays. After the move down, they must be back in the first order, where today only the line of 101001 is compared.

Editing has a gap of its own. The test changes the description of 203001 and compares the line "203001|REVISAR CONTRATOS|4|", so a save that emptied the detail would go unseen. I add the expectation that "detalhe REVISAR" is still stored. I then make a second pass through the detail window that changes only the detail, after which the description and the 4 hours must be as the first save left them.

The creation test already types a two-line detail into 102001 and reads it back as bytes. I leave that check alone, because it states exactly which line break is stored. The second action now gets a detail of its own, and both are compared afterwards, so a save that put the new text on the earlier action would be caught.

In the listings, only "detalhe SEGUNDA" on the first page is tied to the detalhes column. The data also has PRIMEIRA and TERCEIRA in phase 1 and QUARTA in phase 3. I go over the five pages and require each detail to be present exactly when the listing is the complete one and the page is that of the action's phase. The simple listing must then show none of the four on any page, and the existing case for SEGUNDA is still included.

The fixture's details are short single-line texts, which say little about line breaks or quoting on the way through a move. I therefore add a test that types a two-line detail with single quotes, a percent sign, a backslash and double quotes into 201003. It moves that action up to 201002 and then deletes 201001. The renumbering takes the action to 201001, and the text must be the same at each of the three stops.

That test also compares description and hours at the end: B3 with 3 hours at 201001 and B2 with 2 hours at 201002. I skip the first entry of linhas() there, because it is the task row 201000, whose description has nothing to do with this case. The deletion needs a Yes and a right captcha queued, as in the other deletion test.

I keep accents out of the new detail texts, since how the column stores its text still has to be checked and these cases are about which action owns which detail. I also do not test leaving the window without saving during an edit, because that is a different behaviour from the one at stake here. Nothing in the program has to change, and the new expectations rest on what the present checks already say about moves, renumbering and saving.

@@ -70,15 +70,32 @@
                  {QStringLiteral("R"), relatorio.isEmpty() ? QVariant() : QVariant(relatorio.toUtf8())}});
     }
 
+    // The detail of each action whose code begins with the prefix as "code|detail", in code
+    // order. Phase and task rows are left out: the tests do not set the details of the kept
+    // ones.
+    QStringList detalhesAcoes(const QString &prefixo)
+    {
+        QStringList out;
+        m_org->forEachRow(
+            QStringLiteral("SELECT CODIGO_SGPD, DETALHE_SGPD FROM sgpd WHERE CODIGO_SGPD LIKE :P "
+                           "ORDER BY CODIGO_SGPD"),
+            {{QStringLiteral("P"), prefixo + u'%'}}, [&out](const SqlRow &r) {
+                const QString codigo = r.value(0).toString();
+                if (CodigoMGI(codigo).acao())
+                    out << codigo + u'|' + QString::fromUtf8(r.value(1).toByteArray());
+                return true;
+            });
+        return out;
+    }
+
     // The rows whose code begins with the prefix as "code|description|hours|answer".
     QStringList linhas(const QString &prefixo)
     {
         QStringList out;
         // Matches codes by LIKE prefix plus '%' in code order. A NULL report decodes to an empty
-        // text, so a task reads "101000|...|0|". DETALHE_SGPD is selected but left out of the
-        // line.
+        // text, so a task reads "101000|...|0|". The details are read by detalhesAcoes().
         m_org->forEachRow(
-            QStringLiteral("SELECT CODIGO_SGPD, DESC_SGPD, HORAS_SGPD, RELATORIO_SGPD, DETALHE_SGPD "
+            QStringLiteral("SELECT CODIGO_SGPD, DESC_SGPD, HORAS_SGPD, RELATORIO_SGPD "
                            "FROM sgpd WHERE CODIGO_SGPD LIKE :P ORDER BY CODIGO_SGPD"),
             {{QStringLiteral("P"), prefixo + u'%'}}, [&out](const SqlRow &r) {
                 out << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
@@ -311,10 +328,14 @@
             // The next action follows the highest one, as 1.02.002.
             QCOMPARE(w<QLineEdit>(j, "edtCODIGO_SGPD")->text(), QStringLiteral("1.02.002"));
             digita(j, "edtDESC_SGPD", QStringLiteral("SEGUNDA"));
+            digita(j, "mmDETALHE_SGPD", QStringLiteral("linha 3\nlinha 4"));
             escolhe(j, "cbxHORAS_SGPD", QStringLiteral("25"));
             aperta(j, "spbSalvar");
         }));
         QCOMPARE(f->lblHorasFase.at(0)->text(), QStringLiteral("32"));
+        // Each action holds the detail typed for it.
+        QCOMPARE(detalhesAcoes(QStringLiteral("102")),
+                 (QStringList{"102001|linha 1\nlinha 2", "102002|linha 3\nlinha 4"}));
     }
 
     // Each row is one refused input: an empty or blank description, or hours that are not a whole
@@ -389,6 +410,18 @@
         QCOMPARE(tarefa, QStringLiteral("2.03"));
         QCOMPARE(linhas(QStringLiteral("203001")),
                  QStringList{QStringLiteral("203001|REVISAR CONTRATOS|4|")});
+        // The detail was not touched, so the save leaves it as it was.
+        QCOMPARE(detalhesAcoes(QStringLiteral("203")),
+                 QStringList{QStringLiteral("203001|detalhe REVISAR")});
+        // Then the detail alone: description and hours stay as the first save left them.
+        QVERIFY(detalhe(QStringLiteral("203001"), "pnlEditar", [&](QWidget *j) {
+            digita(j, "mmDETALHE_SGPD", QStringLiteral("conferir prazos\nconferir multas"));
+            aperta(j, "spbSalvar");
+        }));
+        QCOMPARE(detalhesAcoes(QStringLiteral("203")),
+                 QStringList{QStringLiteral("203001|conferir prazos\nconferir multas")});
+        QCOMPARE(linhas(QStringLiteral("203001")).join(u'\n'),
+                 QStringLiteral("203001|REVISAR CONTRATOS|4|"));
     }
 
     // The summary request needs a description; with one, the prompt reaches the
@@ -467,10 +500,10 @@
                               "101001|A1|1|", "101002|A2|2|", "101003|A4|4|", "101004|A5|5|",
                               QStringLiteral("102000|APRESENTAÇÃO DO PROGRAMA À ALTA DIREÇÃO|0|"),
                               "102001|OUTRA|1|"}));
-        // The detail moved together with A4 to its new code.
-        QCOMPARE(
-            org(QStringLiteral("SELECT DETALHE_SGPD FROM sgpd WHERE CODIGO_SGPD = '101003'")).toByteArray(),
-            QByteArray("detalhe A4"));
+        // The details moved together with A4 and A5 to their new codes; the others stayed.
+        QCOMPARE(detalhesAcoes(QStringLiteral("101")) + detalhesAcoes(QStringLiteral("102")),
+                 (QStringList{"101001|detalhe A1", "101002|detalhe A2", "101003|detalhe A4",
+                              "101004|detalhe A5", "102001|detalhe OUTRA"}));
         // the view shows the new codes; hours recomputed
         QCOMPARE(w<QTableView>(f, "dbDados")->model()->index(3, 0).data().toString(),
                  QStringLiteral("1.01.003"));
@@ -601,8 +634,14 @@
         // another phase's rows are on its own page only
         QVERIFY(!paginas.at(0).contains(QStringLiteral("3.00.000")));
         QVERIFY(!paginas.at(0).contains(QStringLiteral("QUARTA")));
-        // The detail text appears only in the complete listing.
-        QCOMPARE(paginas.at(0).contains(QStringLiteral("detalhe SEGUNDA")), detalhes);
+        // The detail texts appear only in the complete listing, each on its own phase's page.
+        const QStringList daFase1{QStringLiteral("detalhe PRIMEIRA"), QStringLiteral("detalhe SEGUNDA"),
+                                  QStringLiteral("detalhe TERCEIRA")};
+        for (int i = 0; i < paginas.size(); ++i) {
+            for (const QString &d : daFase1)
+                QCOMPARE(paginas.at(i).contains(d), detalhes && i == 0);
+            QCOMPARE(paginas.at(i).contains(QStringLiteral("detalhe QUARTA")), detalhes && i == 2);
+        }
     }
 
     // ---------------------------------------------------------------- moves
@@ -623,6 +662,8 @@
         selecionar(QStringLiteral("102000"));
         aperta(f, "spbBaixo");
         QCOMPARE(linhas(QStringLiteral("1")), antes);
+        QCOMPARE(detalhesAcoes(QStringLiteral("1")),
+                 (QStringList{"101001|detalhe A1", "101002|detalhe A2", "101003|detalhe A3"}));
         // 002 up: texts, hours and the stored answer change places; the selection follows
         selecionar(QStringLiteral("101002"));
         // 101002 goes up by swapping contents with 101001. Description, hours, answer and detail
@@ -631,13 +672,15 @@
         QCOMPARE(linhas(QStringLiteral("101")),
                  (QStringList{QStringLiteral("101000|PLANEJAMENTO DO PROGRAMA DE ADEQUAÇÃO À LGPD|0|"),
                               "101001|A2|2|resposta 2", "101002|A1|1|resposta 1", "101003|A3|3|"}));
-        QCOMPARE(
-            org(QStringLiteral("SELECT DETALHE_SGPD FROM sgpd WHERE CODIGO_SGPD = '101001'")).toByteArray(),
-            QByteArray("detalhe A2"));
+        // Both details changed places, and A3 kept its own.
+        QCOMPARE(detalhesAcoes(QStringLiteral("101")),
+                 (QStringList{"101001|detalhe A2", "101002|detalhe A1", "101003|detalhe A3"}));
         QCOMPARE(f->qryMODELO->value(QStringLiteral("CODIGO_SGPD")).toString(), QStringLiteral("101001"));
         // down again
         aperta(f, "spbBaixo");
         QCOMPARE(linhas(QStringLiteral("101")).at(1), QStringLiteral("101001|A1|1|resposta 1"));
+        QCOMPARE(detalhesAcoes(QStringLiteral("101")),
+                 (QStringList{"101001|detalhe A1", "101002|detalhe A2", "101003|detalhe A3"}));
         // the last row of the view
         item(QStringLiteral("301001"), QStringLiteral("C1"), 1);
         item(QStringLiteral("301002"), QStringLiteral("C2"), 2);
@@ -648,6 +691,35 @@
         QCOMPARE(linhas(QStringLiteral("301")).at(2), QStringLiteral("301002|C2|2|"));
         QCOMPARE(m_r->texts(), QStringList());
     }
+
+    // A typed detail of two lines with odd characters goes with its action, unchanged, through a
+    // move up and through the renumbering after a deletion.
+    void typedDetailTravelsWithItsAction()
+    {
+        const QString texto = QStringLiteral("passo 1: 'abrir'\npasso 2: 100% \\ \"feito\"");
+        for (int i = 1; i <= 3; ++i)
+            item(QStringLiteral("20100%1").arg(i), QStringLiteral("B%1").arg(i), i);
+        f->SelecionarFase(2);
+        QVERIFY(detalhe(QStringLiteral("201003"), "pnlEditar", [&](QWidget *j) {
+            digita(j, "mmDETALHE_SGPD", texto);
+            aperta(j, "spbSalvar");
+        }));
+        QCOMPARE(detalhesAcoes(QStringLiteral("201")),
+                 (QStringList{"201001|detalhe B1", "201002|detalhe B2", QStringLiteral("201003|") + texto}));
+        // B3 goes up: its text is now at 201002 and B2's at 201003.
+        selecionar(QStringLiteral("201003"));
+        aperta(f, "spbCima");
+        QCOMPARE(detalhesAcoes(QStringLiteral("201")),
+                 (QStringList{"201001|detalhe B1", QStringLiteral("201002|") + texto, "201003|detalhe B2"}));
+        // Deleting B1 moves both down one code.
+        m_r->answerYes();
+        m_r->answerCaptcha(true);
+        botao(QStringLiteral("201001"), "pnlExcluir")->click();
+        QCOMPARE(detalhesAcoes(QStringLiteral("201")),
+                 (QStringList{QStringLiteral("201001|") + texto, "201002|detalhe B2"}));
+        // Description and hours went along; the first line, skipped here, is task 201000.
+        QCOMPARE(linhas(QStringLiteral("201")).mid(1), (QStringList{"201001|B3|3|", "201002|B2|2|"}));
+    }
 };
 
 // QTEST_MAIN provides the full application the widgets need.
